When Register fails while putting the new menu entries in place, the entries it has already replaced stay replaced. The user is told that registration failed, yet is left with a mix of new and old entries, although none is supposed to change in that case.

A failed Register should leave the previous entry files as they were, and entries that did not exist should not appear. If an existing file cannot be preserved, Register should report that entry and replace nothing. If going back fails for an entry, the failure message should say so on its own line.

Register first writes every entry under a temporary name and then renames the temporary files to their final paths. The first stage is safe: if WriteBeside fails, dropPending removes the temporary files and no final path has been touched. The second stage is not. When the rename at index i fails, the cleanup starts at i and unlinks only the remaining temporary files, and the comment there says outright that the files before i are already renamed.

The class promises its callers more than that: when any entry cannot be written, none is replaced. The command line program turns the outcome into its answer for --register, so a user who gets a failure should be able to assume that the menus are as they were. Today that holds for write failures and for a failure of the very first rename, but not for a later one.

The easiest input that shows it is a folder sitting at the path of the third entry. The temporary files are all written without trouble, because a folder at the final path does not hinder a file beside it. The renames for i = 0 and i = 1 succeed, and the one for i = 2 fails with EISDIR. The loop then unlinks one temporary file and returns MenuEntryNotWritten for the third path. The first two entries now hold the new content, and whatever was there before is gone.

The cause is that rename destroys the old file and nothing keeps a second reference to it. Going back is therefore impossible at the point where the failure is noticed. So the old files have to be secured before the first rename, which makes a third round between writing and renaming. It belongs after all the writes, because a write failure needs no old file.

For securing them I prefer a hard link. It gives the existing file a second name in the same folder, takes no space for content, and keeps mode, owner and timestamps because it is the same file. Moving the old file aside with rename would be simpler, but then the final path would be empty for a moment, and a crash in that moment would lose the entry. With a link, the final path always holds either the old file or the whole new one.

The link is made by linkat with flags 0, which does not follow symbolic links. If a user keeps an entry as a symbolic link into some other folder, the link itself is what rename replaces, so the link itself is also what has to come back. The backup name is TempPath with ".old" appended. mkostemp has just created TempPath exclusively, so a clash is very unlikely, and the name begins with a dot like the temporary file.

Not every file system supports hard links, and Register works there today, so a failing linkat must not end the registration by itself. In that case KeepOld reads the old file and passes its content to WriteBeside, which already handles short writes, fsync and cleanup. The copy needs the old file's own mode, so WriteBeside takes a mode_t instead of the executable flag, and Register passes 0755 or 0644 as the flag used to select. The copy does follow a symbolic link, which I accept for this rare combination. The fallback also covers a clash of the ".old" name, since WriteBeside picks a fresh one.

If neither the link nor the copy works, Register gives up before any rename and reports the entry with MenuEntryNotWritten. This is stricter than now: an old file that can be neither linked nor read would today simply be overwritten. Carrying on without a backup would bring back exactly the half-finished state I want to rule out, so refusing is the consistent choice.

Two cases need separate treatment in KeepOld. If lstat reports ENOENT, there is no old file, so BackupPath stays empty and that is a success. If the path is a folder, linkat would fail with a less helpful error such as EPERM, and the copy would make no sense. I set EISDIR there directly, which is the error that rename gives for a file over a folder, so the message for this case keeps its text.

With that, the folder example behaves differently. The first two entries get their backups if they exist, KeepOld returns false for the third, and dropFrom(0) removes the three temporary files and the backups. No rename has started, so the old content of the first two entries was never touched. The returned message is the same as before: the third path with the text for EISDIR.

A rename can still fail later, for example if something changes in the folder between the two rounds. Suppose the first entry had an old file, the second did not exist, and the rename at i = 2 fails. Today both new files stay. With the new lines, dropFrom(2) removes the hidden files of the third entry, then PutBack unlinks the second entry and renames the first one's backup over its final path. Both are back where they started.

It matters that dropFrom and PutBack split the entries exactly at i. From i on, a hard-linked backup and the final path are the same file, and rename between two names of one file does nothing and leaves both names. Those backups must be unlinked, not renamed. Below i the final path holds the new file, so the rename really replaces it and uses up the backup.

Going back can fail too. PutBack then adds a line to the message after the original failure: MenuEntryNotRemoved for a new entry that would not go, MenuEntryNotWritten for an old one that would not return. Both texts exist already, so no new message is needed. If the old file cannot be returned, I leave its backup on disk, because it is then the only copy. After a fully successful run the backups are discarded, so the folders hold no extra files unless an unlink fails, which is ignored just as it is for the temporary files now.

A test should pin down the folder case: give the first two entries recognisable old content, put a folder at the third path, and expect Ok to be false, the old content unchanged and no ".velotune-" file left in any of the folders. The same setup without old files should leave the first two paths empty. A successful run over old entries should also leave no hidden files. The rollback after a failed rename is harder to provoke, since KeepOld catches the folder beforehand, so that path mostly has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Puts the files from MenuEntries in place below the data folder, and removes or looks for them at
- * the same paths. Register works in two rounds: WriteBeside stores every file under a temporary
- * name, and the renames start only when all of that has succeeded. Nothing is remembered between
+ * the same paths. Register works in three rounds: WriteBeside stores every file under a temporary
+ * name, KeepOld secures the files that are about to be replaced, and the renames start only when
+ * all of that has succeeded. If a rename fails, PutBack undoes the ones before it.
+ * Nothing is remembered between
  * calls, so Unregister and IsRegistered work out the paths again through EntryPaths.
  */
 #include "shellext/shell_registrar.h"
@@ -33,12 +35,13 @@
 struct PendingFile {
   QString TempPath;
   QString FinalPath;
+  QString BackupPath;  // keeps the old file of FinalPath; empty when there was none
 };
 
 // Writes content into a new hidden file in the folder of finalPath; returns its path or
 // sets error.
 std::optional<QString> WriteBeside(const QString& finalPath, const QByteArray& content,
-                                   bool executable, int& error) {
+                                   mode_t mode, int& error) {
   const QFileInfo info(finalPath);
   // mkpath reports only success or failure, so errno is cleared first; if it is still 0
   // afterwards, EACCES is reported.
@@ -71,7 +74,7 @@
   }
   // After a failure the later steps are skipped, so errno still belongs to the first one and is
   // saved before close can change it. mkostemp creates the file with mode 0600, hence the fchmod.
-  ok = ok && ::fchmod(fd, executable ? 0755 : 0644) == 0;
+  ok = ok && ::fchmod(fd, mode) == 0;
   ok = ok && ::fsync(fd) == 0;
   if (!ok) error = errno;
   if (::close(fd) != 0 && ok) {
@@ -85,6 +88,69 @@
   return QFile::decodeName(pattern);
 }
 
+// Removes a hidden file of Register; an empty path stands for none.
+void Discard(const QString& path) {
+  if (!path.isEmpty()) ::unlink(QFile::encodeName(path).constData());
+}
+
+// Keeps the file at FinalPath reachable under BackupPath, so that PutBack can restore it. When
+// there is no such file, BackupPath stays empty. Returns false and sets error if it cannot be kept.
+bool KeepOld(PendingFile& file, int& error) {
+  const QByteArray finalPath = QFile::encodeName(file.FinalPath);
+  struct stat info {};
+  if (::lstat(finalPath.constData(), &info) != 0) {
+    error = errno;
+    return error == ENOENT;
+  }
+  // A file cannot be renamed over a folder, so this is refused before the first rename.
+  if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+    return false;
+  }
+  // A hard link leaves the old file in place until the rename. Flags 0: a symbolic link is kept
+  // as the link it is.
+  const QString linkPath = file.TempPath + QStringLiteral(".old");
+  if (::linkat(AT_FDCWD, finalPath.constData(), AT_FDCWD,
+               QFile::encodeName(linkPath).constData(), 0) == 0) {
+    file.BackupPath = linkPath;
+    return true;
+  }
+  // Not every file system has hard links; a copy with the same mode serves instead. QFile may
+  // leave errno at 0, and then EIO is reported.
+  QFile old(file.FinalPath);
+  QByteArray content;
+  errno = 0;
+  bool ok = old.open(QIODevice::ReadOnly);
+  if (ok) content = old.readAll();
+  ok = ok && old.error() == QFileDevice::NoError && ::fstat(old.handle(), &info) == 0;
+  if (!ok) {
+    error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  const auto copy = WriteBeside(file.FinalPath, content, info.st_mode & 07777, error);
+  if (!copy) return false;
+  file.BackupPath = *copy;
+  return true;
+}
+
+// Undoes a finished rename: the old file returns, or the new one goes when there was none. A
+// failure is added to message as a line of its own.
+void PutBack(const PendingFile& file, QString& message) {
+  const QByteArray finalPath = QFile::encodeName(file.FinalPath);
+  if (file.BackupPath.isEmpty()) {
+    if (::unlink(finalPath.constData()) != 0 && errno != ENOENT) {
+      const QString reason = SystemError(errno);
+      message += u'\n' + Message(MessageId::MenuEntryNotRemoved).arg(file.FinalPath, reason);
+    }
+    return;
+  }
+  // After a failure the backup stays, since it is then the only copy of the old file.
+  if (::rename(QFile::encodeName(file.BackupPath).constData(), finalPath.constData()) != 0) {
+    const QString reason = SystemError(errno);
+    message += u'\n' + Message(MessageId::MenuEntryNotWritten).arg(file.FinalPath, reason);
+  }
+}
+
 }  // namespace
 
 ShellRegistrar::ShellRegistrar(QString dataHome, QString vltextPath)
@@ -103,33 +169,48 @@
   }
   const QDir home(m_dataHome);
   std::vector<PendingFile> pending;
-  auto dropPending = [&pending] {
-    for (const PendingFile& f : pending) ::unlink(QFile::encodeName(f.TempPath).constData());
+  // Removes the hidden files of the entries from first on, which are not renamed yet.
+  auto dropFrom = [&pending](std::size_t first) {
+    for (std::size_t i = first; i < pending.size(); ++i) {
+      Discard(pending[i].TempPath);
+      Discard(pending[i].BackupPath);
+    }
   };
   for (const MenuEntry& entry : MenuEntries(m_vltextPath)) {
     const QString finalPath = home.filePath(entry.RelativePath);
     int error = 0;
-    const auto temp = WriteBeside(finalPath, entry.Content, entry.Executable, error);
+    const auto temp = WriteBeside(finalPath, entry.Content, entry.Executable ? 0755 : 0644, error);
     if (!temp) {
-      dropPending();
+      dropFrom(0);
       return {false, Message(MessageId::MenuEntryNotWritten).arg(finalPath, SystemError(error))};
     }
-    pending.push_back({*temp, finalPath});
-  }
-  // Everything is on disk; the renames make the new entries appear.
+    pending.push_back({*temp, finalPath, {}});
+  }
+  for (PendingFile& file : pending) {
+    int error = 0;
+    if (!KeepOld(file, error)) {
+      dropFrom(0);
+      return {false,
+              Message(MessageId::MenuEntryNotWritten).arg(file.FinalPath, SystemError(error))};
+    }
+  }
+  // Everything is on disk and the old files are kept; the renames make the new entries appear.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (::rename(QFile::encodeName(pending[i].TempPath).constData(),
                  QFile::encodeName(pending[i].FinalPath).constData()) != 0) {
-      // Saved before unlink can change it. Files before i are already renamed, so the cleanup
-      // starts at i.
+      // Saved before unlink can change it.
       const int error = errno;
-      for (std::size_t j = i; j < pending.size(); ++j) {
-        ::unlink(QFile::encodeName(pending[j].TempPath).constData());
-      }
-      return {false,
-              Message(MessageId::MenuEntryNotWritten).arg(pending[i].FinalPath, SystemError(error))};
-    }
-  }
+      RegistrarOutcome outcome{
+          false,
+          Message(MessageId::MenuEntryNotWritten).arg(pending[i].FinalPath, SystemError(error))};
+      // From i on the old files are still in place and only the hidden ones go. Files before i are
+      // already renamed and have to be put back.
+      dropFrom(i);
+      for (std::size_t j = i; j > 0; --j) PutBack(pending[j - 1], outcome.Message);
+      return outcome;
+    }
+  }
+  for (const PendingFile& file : pending) Discard(file.BackupPath);
   return {true, {}};
 }
 
